The peer connection race test calls into a connection from another thread while that connection's engine shuts down, but it leaves two ordinary situations out. The calling thread passes candidates, makes channels and asks for the local address, yet never hands over a further remote description. Also, only the answering side ever ends itself, so an offering side that closes from its own callback is not exercised. Please cover both, and check on a healthy pair that an unexpected answer is refused without harming the connection. A signaling thread can do all of this in production.

The calling thread in this test is `Hammer`. Its loop picks a call from the counter `i`: when `i % 32 == 31` and fewer than `kMaxChannels` channels were made, it creates a channel; on other even counts it adds `kCandidate`, and on other odd counts it reads `localAddress()`. None of these branches calls `setRemoteDescription`. A signaling thread can deliver a description at any moment, including while the engine is going away, so the loop leaves out one of the calls that matter most here.

The second gap is the choice of connection. The test always builds its caller as `Hammer caller(*pair.answerer)`, and the comment above the `onDataChannel` set-up says outright that the connection which ends itself is the answerer. The two cases differ in how the answerer ends, by a close from its own message callback or by refusing a forged certificate. The offerer is only closed by `~Pair`, after the calling thread has been joined.

That side deserves its own case, because the offerer gets to its running state differently: it creates the first channel, its offer leaves first and it then receives an answer. The shutdown code is probably shared by both roles, but the test should not rest on that assumption. `PeerConnection::close()` is documented to hand the engine shutdown to a detached thread when it runs on one of the connection's callback threads, and that promise is not limited to one role.

For the further description I need a text that reaches the engine but does not change a healthy connection, since the connection must live until its planned ending. An offer is a poor choice, because a valid one could start a renegotiation and make the outcome depend on timing. An answer fits better: the documentation of `setRemoteDescription` names an answer that does not fit the signaling state as its example of something the engine refuses with `std::runtime_error`. Once negotiation is over, neither side is waiting for an answer.

The simplest valid text is the answer that the pair has just exchanged. It comes from the engine itself, so it should not be turned away early with the `std::invalid_argument` that is meant for texts without a media section. `Pair` therefore keeps the SDP in `answerSdp` when the answerer's description callback runs, and `answer()` gives it back as a `Description` of type `Answer`. A handwritten SDP constant would be longer, and it could stop being acceptable for reasons unrelated to shutdown.

The text is written on the answerer's thread and read on the test's thread, so it needs care in a test that is meant for ThreadSanitizer. I store it under `answerMutex`, and I do so before recording "answerer:answer". The test waits for that event before it calls `answer()`, so the text is always there by then. The mutex also keeps the access sound should a later description ever replace the first.

In the loop, the new call takes the counts where `i % 32 == 15`. With `i` equal to 15, the present conditions fall through to `localAddress()`, because 15 is odd and its remainder is not 31. With the new branch the same count calls `setRemoteDescription(second_)`. With `i` equal to 14 the result is `addRemoteCandidate(kCandidate)` both before and after, and with `i` equal to 31 a channel is still made while the limit allows it.

This spacing also works with the existing wait for more than 50 further calls after the ending. At least 51 iterations have to complete in that time, and any 32 consecutive values of `i` include one with remainder 15. So at least one description is always offered in that stretch, without a separate counter. A description on every second count would probably spend most of the loop waiting for refusals and leave fewer candidates to meet the shutdown.

The refusal itself is an exception, and the loop already catches `std::exception` around every call, so its error handling stays as it is. `second_` is declared ahead of the other members, and therefore ahead of `thread_`, which keeps it constructed before the thread starts. The thread is joined in the destructor, so the description also outlives its last use.

For the offering side I add the ending `OffererClosedItself` and run it in the same rounds as the other two. The message now has to travel the other way: the offerer's own channel gets an `onMessage` that closes the offerer and records "offerer:closed-itself", and the answerer sends "close now" on the channel it received. In that case the answerer's `onMessage` is not installed, so only the intended side closes itself. A separate test would repeat nearly all of this set-up, so a third entry in `cases` is the cheaper form.

Two details follow from the reversed direction. The documentation says that `send` returns false on a channel that is not open, and being handed a channel in `onDataChannel` is not explicitly a promise that it is open. So the test waits for `isOpen()` on whichever channel sends. Also, the channels that the calling thread makes on the offerer now arrive at the answerer, where the present `incoming = ch` would replace the "input" channel while its message may still be on the way. A vector keeps every arrival alive, and its front is "input", because the calls start only after that channel has arrived.

The choice of an answer rests on the refusal being harmless, so I want that pinned down without any shutdown in play. A small test brings up an ordinary pair, gives the answer once more to the answerer and to the offerer, and expects `std::runtime_error` from both. It then sends a message and waits for it to arrive. If the engine ever accepted such an answer, or dropped the connection over it, this test would say so plainly instead of leaving a confusing time-out in the race test.

In the forged case the calls start right after the answer has left the answerer, perhaps before its signaling state has fully settled. That does not matter for the description, because the answerer has received an offer rather than made one, so an answer from outside fits neither before nor after its own answer takes effect. The wait for "answerer:failed" and its message stay as they are.

One point still has to be checked in a real run: a `setRemoteDescription` that is waiting for the engine when the shutdown begins must come back, with or without an exception. If it did not, the calling thread would stop counting and the wait for further calls would fail, although the join in `~Hammer` would then block as well. That would be a real defect in the connection, and exposing it is what this test is for. The final check that all engines have stopped applies to the new ending too.

@@ -52,8 +52,12 @@
             });
         });
         answerer->onLocalDescription([this, weakOfferer](rtc::Description d) {
+            std::string sdp = d.sdp();
+            {
+                std::lock_guard<std::mutex> lock(answerMutex);
+                answerSdp = sdp;
+            }
             rec.add("answerer:answer");
-            std::string sdp = d.sdp();
             relay.post([weakOfferer, sdp] {
                 if (auto pc = weakOfferer.lock()) pc->setRemoteDescription(rtc::Description(sdp, rtc::Description::Type::Answer));
             });
@@ -72,6 +76,14 @@
             if (s == rtc::PeerState::Failed) rec.add("answerer:failed");
         });
     }
+    // The answer as it left the answerer; there once "answerer:answer" is recorded.
+    rtc::Description answer() const {
+        std::lock_guard<std::mutex> lock(answerMutex);
+        return rtc::Description(answerSdp, rtc::Description::Type::Answer);
+    }
+    mutable std::mutex answerMutex;
+    std::string answerSdp;
+
     ~Pair() {
         relay.stop();
         offerer->close();
@@ -81,10 +93,13 @@
 
 // A thread calling the entry points that reach the engine of `pc` (once it has its remote
 // description: before, a channel made here would start an offer of its own) until destroyed.
-// Each call may throw; none may touch an engine that is gone.
+// Each call may throw; none may touch an engine that is gone. `second` is the remote description
+// it keeps offering: an answer nobody waits for, which a running engine refuses, so that the
+// connection lives until the ending the test has planned for it.
 class Hammer {
 public:
-    explicit Hammer(rtc::PeerConnection& pc) : thread_([this, &pc] { run(pc); }) {}
+    Hammer(rtc::PeerConnection& pc, rtc::Description second)
+        : second_(std::move(second)), thread_([this, &pc] { run(pc); }) {}
     ~Hammer() {
         stop_.store(true);
         thread_.join();
@@ -102,6 +117,8 @@
                 if (i % 32 == 31 && channels < kMaxChannels) {
                     ++channels;
                     (void)pc.createDataChannel("extra-" + std::to_string(channels));
+                } else if (i % 32 == 15) {
+                    pc.setRemoteDescription(second_);
                 } else if (i % 2 == 0) {
                     pc.addRemoteCandidate(kCandidate);
                 } else {
@@ -114,6 +131,7 @@
             std::this_thread::yield();
         }
     }
+    const rtc::Description second_;
     std::atomic<bool> stop_{false};
     std::atomic<int> calls_{0};
     std::thread thread_;
@@ -125,54 +143,100 @@
 
 }  // namespace
 
+// What the Hammer's second description rests on: the engine of either side refuses an answer it
+// does not wait for, and the connection goes on as before.
+TEST(PeerConnectionRaces, AnAnswerNobodyWaitsForIsRefusedAndTheConnectionGoesOn) {
+    ASSERT_TRUE(allEnginesStopped());
+    {
+        // Declared before the pair, whose callbacks reach it, so it outlives it.
+        std::shared_ptr<rtc::DataChannel> incoming;
+        Pair pair(false);
+        pair.answerer->onDataChannel([&](std::shared_ptr<rtc::DataChannel> ch) {
+            incoming = ch;
+            ch->onMessage([&pair](rtc::message_variant) { pair.rec.add("answerer:message"); });
+            pair.rec.add("answerer:channel");
+        });
+        auto channel = pair.offerer->createDataChannel("input");
+        channel->onOpen([&pair] { pair.rec.add("offerer:open"); });
+        ASSERT_TRUE(pair.rec.waitForEvent("answerer:answer"));
+        ASSERT_TRUE(pair.rec.waitForEvent("offerer:open"));
+        ASSERT_TRUE(pair.rec.waitForEvent("answerer:channel"));
+
+        const rtc::Description again = pair.answer();
+        EXPECT_THROW(pair.answerer->setRemoteDescription(again), std::runtime_error);
+        EXPECT_THROW(pair.offerer->setRemoteDescription(again), std::runtime_error);
+
+        ASSERT_TRUE(channel->send(std::string("still here")));
+        EXPECT_TRUE(pair.rec.waitForEvent("answerer:message"));
+    }
+    ASSERT_TRUE(allEnginesStopped()) << rtc::PeerConnection::liveEngineCount() << " engines still running";
+}
+
 TEST(PeerConnectionRaces, CallsFromOtherThreadsWhileTheEngineShutsDownOnItsOwnThread) {
     ASSERT_TRUE(allEnginesStopped());
-    enum class Ending { ClosedFromItsOwnCallback, RefusedItsPeersCertificate };
+    enum class Ending { AnswererClosedItself, OffererClosedItself, RefusedItsPeersCertificate };
     const struct {
         Ending ending;
         const char* name;
-    } cases[] = {{Ending::ClosedFromItsOwnCallback, "closed from its own callback"},
+    } cases[] = {{Ending::AnswererClosedItself, "answerer closed from its own callback"},
+                 {Ending::OffererClosedItself, "offerer closed from its own callback"},
                  {Ending::RefusedItsPeersCertificate, "refused its peer's certificate"}};
     constexpr int kRounds = 4;
     for (int round = 0; round < kRounds; ++round) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
             const bool forged = c.ending == Ending::RefusedItsPeersCertificate;
+            const bool offererEnds = c.ending == Ending::OffererClosedItself;
             {
                 // Declared before the pair, whose callbacks reach them, so they outlive it.
-                std::shared_ptr<rtc::DataChannel> incoming;
+                // "input" comes first; the channels the hammer makes on the offerer follow it.
+                std::vector<std::shared_ptr<rtc::DataChannel>> incoming;
                 std::mutex incomingMutex;
                 Pair pair(forged);
-                // The connection that ends itself is the one the hammer calls: the answerer.
+                // The connection that ends itself is the one the hammer calls.
                 if (!forged) {
                     pair.answerer->onDataChannel([&](std::shared_ptr<rtc::DataChannel> ch) {
                         {
                             std::lock_guard<std::mutex> lock(incomingMutex);
-                            incoming = ch;
+                            incoming.push_back(ch);
                         }
                         // The first message closes the connection on its own thread.
-                        ch->onMessage([&pair](rtc::message_variant) {
-                            pair.answerer->close();
-                            pair.rec.add("answerer:closed-itself");
-                        });
+                        if (!offererEnds) {
+                            ch->onMessage([&pair](rtc::message_variant) {
+                                pair.answerer->close();
+                                pair.rec.add("answerer:closed-itself");
+                            });
+                        }
                         pair.rec.add("answerer:channel");
                     });
                 }
                 auto channel = pair.offerer->createDataChannel("input");
                 channel->onOpen([&pair] { pair.rec.add("offerer:open"); });
+                if (offererEnds) {
+                    channel->onMessage([&pair](rtc::message_variant) {
+                        pair.offerer->close();
+                        pair.rec.add("offerer:closed-itself");
+                    });
+                }
                 ASSERT_TRUE(pair.rec.waitForEvent("answerer:answer"));
                 if (!forged) {
                     ASSERT_TRUE(pair.rec.waitForEvent("offerer:open"));
                     ASSERT_TRUE(pair.rec.waitForEvent("answerer:channel"));
                     // Sent before the calls start: the engine delivers messages through the same
                     // queue as the candidates it is given, so the message is ahead of them.
-                    ASSERT_TRUE(channel->send(std::string("close now")));
-                }
-                Hammer caller(*pair.answerer);
+                    std::shared_ptr<rtc::DataChannel> sender = channel;
+                    if (offererEnds) {
+                        std::lock_guard<std::mutex> lock(incomingMutex);
+                        sender = incoming.front();
+                    }
+                    ASSERT_TRUE(quorvin::test::waitUntil([&] { return sender->isOpen(); }));
+                    ASSERT_TRUE(sender->send(std::string("close now")));
+                }
+                Hammer caller(offererEnds ? *pair.offerer : *pair.answerer, pair.answer());
                 if (forged) {
                     ASSERT_TRUE(pair.rec.waitForEvent("answerer:failed")) << "the forged certificate was not refused";
                 } else {
-                    ASSERT_TRUE(pair.rec.waitForEvent("answerer:closed-itself"));
+                    ASSERT_TRUE(pair.rec.waitForEvent(offererEnds ? "offerer:closed-itself" : "answerer:closed-itself"));
                 }
                 // The calls go on through the shutdown and past it.
                 const int before = caller.calls();
